Someone who asks what Quellmark would do up to a given date, such as the end of a holiday, has to count the days by hand for --horizon, and a slip silently cuts off or stretches the forecast. Please add --until DATE, written YYYY-MM-DD, which looks ahead through the end of that date, counting from the day of --at. It should need --at, exclude --horizon and accept the same longest span. A malformed date, a missing --at, a clash with --horizon or a date out of reach should be a one-line usage error. The help text should describe the option.

Today the only way to say how far ahead to look is --horizon, whose value is a whole number of days from 1 to kMaxHorizonDays. The test in Word lets --at, --horizon and --preferences through and rejects every other name with an unknown option message. A user who thinks in dates must therefore subtract one date from another across month ends. A wrong count is still a legal horizon, so nothing tells them that it is wrong.

The parser already has the pieces for doing this subtraction. ParseMoment validates a year, a month and a day, takes the day's upper bound from calendar::DaysInMonth, and calls calendar::DaysFromCivil to get a day number relative to kEpochDays. That logic sits in the middle of a function that insists on a time of day, so a bare date cannot reach it. I want to lift it into a helper, ParseDate, which takes exactly ten characters and returns the day number since 1904-01-01.

ParseMoment then calls ParseDate on its first ten characters and keeps only the separators at positions 10, 13 and 16 for itself. The set of accepted moments must not move, because ParseMoment is used directly as well as through --at. Both versions require '-' at positions 4 and 7, a month from 1 to 12 and a day that exists in that month, and both return nullopt on any failure. The order in which the checks run changes, but since every failure gives the same nullopt, a caller cannot tell the difference.

The result belongs in options_.horizon_days. Options has no field for an end date, and the forecast works from a horizon in days, so translating the date inside the parser means that nothing downstream has to learn a second way of bounding the search. The parser keeps the parsed day and its text in two private members, and only the resulting day count leaves it.

The translation cannot happen in Value, because --until may be written before --at, and the start is then still unknown. I do it in a separate step, ApplyUntil, which Parse runs after the loop if no error is stored. An error from this step goes through Fail, so the existing return of UsageError covers it. When --until is absent the step returns at once and horizon_days stays as the walk left it.

Without --at the start would be the current time. I could read the clock here, but parsing is so far a function of its words alone, and the forecast would probably read the clock again later, possibly on the other side of midnight. I prefer to require --at and to say so with '--until needs --at'. That keeps the result reproducible, and it costs the user one more option in a question that is about planning anyway.

The count is the day number of --until minus the day number of --at, plus 1. The extra day is what makes the range reach the end of the named date. Take --at '2026-11-23 07:30' with --until 2026-12-24. Under the present lines this fails with "unknown option '--until'". Under the new lines the dates are 31 days apart, so horizon_days becomes 32. Counted from 07:30, 32 days end at 07:30 on 25 December, which covers all of the 24th; 31 days would stop on the morning of the 24th.

The price is that the horizon can run past the named date by up to the start's time of day, seven and a half hours in that example. I accept this, because the horizon is a whole number of days and falling short would be worse: an alarm on the evening of the last day would seem never to ring. One point still has to be checked. If the forecast measures the horizon in real seconds, an autumn clock change could cost an hour at the far end when --at lies within the first hour of its day.

To get the start's day number I divide at_wall_seconds by 86400 with calendar::FloorDiv rather than with plain division. ParseMoment accepts four-digit years before 1904, and those give negative seconds, for which truncation would round toward the wrong day. With the floor, a start at 1903-12-31 12:00 belongs to day -1, and --until 1903-12-31 gives a horizon of 1.

The count must pass the same limits as --horizon, 1 to kMaxHorizonDays. Naming the day of --at itself gives 1 and is fine. Naming 2026-11-22 in the example above gives 0, so it fails with a message saying that the date is not one of the 3660 days starting with the day of --at. That single wording is true for dates that are too early and for dates that are too late, and it quotes the value through Quoted like the neighbouring messages.

Giving both --until and --horizon is contradictory, and letting the later one win would hide a mistake from a parser that already refuses repeated options. The names read so far are in seen_, but only Once can search them, and it records an error on a match. I split the search out as Seen, so that Once keeps its message and result while ApplyUntil asks whether --horizon was given. Because this check runs after the walk, the order of the two options does not matter. A repeated --until is caught by Once like any other repeat.

Tests should pin down the 32-day example with --until both before and after --at, the same-day case giving 1, the last accepted date 3659 days after the day of --at and the rejected one after it. They should also cover 2026-11-31 as a malformed date, --until without --at, and the clash with --horizon. The existing ParseMoment cases guard the extraction. The help text is written by hand, so it needs the new name in the usage lines and a description, and the comment that lists the options beside the declarations should follow separately.

@@ -46,6 +46,20 @@
   return static_cast<int32_t>(*days);
 }
 
+// The day that 'YYYY-MM-DD' names, counted from 1904-01-01; nullopt for anything else.
+std::optional<int64_t> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int64_t> year = Digits(text, 0, 4);
+  const std::optional<int64_t> month = Digits(text, 5, 2);
+  const std::optional<int64_t> day = Digits(text, 8, 2);
+  if (!year || !Within(month, 1, 12)) return std::nullopt;
+  const auto month_of_year = static_cast<int32_t>(*month);
+  // The day's upper bound comes from the year and month, so a day 31 in a 30-day month fails
+  // instead of rolling over.
+  if (!Within(day, 1, calendar::DaysInMonth(*year, month_of_year))) return std::nullopt;
+  return calendar::DaysFromCivil(*year, month_of_year, *day) - kEpochDays;
+}
+
 // Visible keeps a control byte in an argument from breaking the one-line message.
 std::string Quoted(std::string_view value) {
   std::string quoted(1, '\'');
@@ -61,6 +75,7 @@
   // read twice.
   std::variant<Options, UsageError> Parse() {
     for (next_ = 0; next_ < args_.size() && !error_;) Word(args_[next_++]);
+    if (!error_) ApplyUntil();
     if (error_) return UsageError{*error_};
     return options_;
   }
@@ -85,7 +100,7 @@
       flag = true;
       return;
     }
-    if (name != "--at" && name != "--horizon" && name != "--preferences") {
+    if (name != "--at" && name != "--horizon" && name != "--until" && name != "--preferences") {
       return Fail("unknown option " + Quoted(name));
     }
     if (!Once(name)) return;
@@ -112,19 +127,44 @@
              std::to_string(kMaxHorizonDays));
       }
       options_.horizon_days = days.value_or(kDefaultHorizonDays);
+    } else if (name == "--until") {
+      until_text_ = value;
+      until_day_ = ParseDate(value);
+      if (!until_day_) Fail("--until: " + Quoted(value) + " is not a date 'YYYY-MM-DD'");
     } else {
       if (value.empty()) Fail("--preferences: the file name is empty");
       options_.preferences_file = std::string(value);
     }
   }
 
+  // Turns --until into horizon_days. It runs after the walk, as --at may follow --until.
+  void ApplyUntil() {
+    if (!until_day_) return;
+    if (Seen("--horizon")) return Fail("--until and --horizon exclude each other");
+    if (!options_.at_wall_seconds) return Fail("--until needs --at");
+    // The day of --at counts as the first, so the horizon reaches the end of the named date
+    // whatever the time of day it starts from. FloorDiv keeps a start before 1904 on its own day.
+    const int64_t days = *until_day_ - calendar::FloorDiv(*options_.at_wall_seconds, 86400) + 1;
+    if (!Within(days, 1, kMaxHorizonDays)) {
+      return Fail("--until: " + Quoted(until_text_) + " is not one of the " +
+                  std::to_string(kMaxHorizonDays) + " days starting with the day of --at");
+    }
+    options_.horizon_days = static_cast<int32_t>(days);
+  }
+
+  // Whether name is among the options read so far.
+  bool Seen(std::string_view name) const {
+    for (const std::string& seen : seen_) {
+      if (seen == name) return true;
+    }
+    return false;
+  }
+
   // Whether name is seen for the first time; a repeat is an error.
   bool Once(std::string_view name) {
-    for (const std::string& seen : seen_) {
-      if (seen == name) {
-        Fail(std::string(name) + " is given twice");
-        return false;
-      }
+    if (Seen(name)) {
+      Fail(std::string(name) + " is given twice");
+      return false;
     }
     seen_.emplace_back(name);
     return true;
@@ -136,6 +176,8 @@
   const std::vector<std::string>& args_;
   size_t next_ = 0;
   Options options_;
+  std::string until_text_;            // --until as given, for messages
+  std::optional<int64_t> until_day_;  // --until, in days since 1904-01-01
   std::vector<std::string> seen_;
   std::optional<std::string> error_;
 };
@@ -149,37 +191,30 @@
 std::optional<int64_t> ParseMoment(std::string_view text) {
   // Only the two exact lengths pass, so '2024-1-05 07:30' fails before a digit is read.
   if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  constexpr std::array<std::pair<size_t, char>, 5> kSeparators = {
-      {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}};
+  // ParseDate checks the separators inside the date.
+  constexpr std::array<std::pair<size_t, char>, 3> kSeparators = {
+      {{10, ' '}, {13, ':'}, {16, ':'}}};
   // Position 16 is checked only when seconds are present; for 16 characters at < text.size() is
   // false.
   for (const auto& [at, separator] : kSeparators) {
     if (at < text.size() && text[at] != separator) return std::nullopt;
   }
-  const std::optional<int64_t> year = Digits(text, 0, 4);
-  const std::optional<int64_t> month = Digits(text, 5, 2);
-  const std::optional<int64_t> day = Digits(text, 8, 2);
+  const std::optional<int64_t> days = ParseDate(text.substr(0, 10));
   const std::optional<int64_t> hour = Digits(text, 11, 2);
   const std::optional<int64_t> minute = Digits(text, 14, 2);
   const std::optional<int64_t> second = text.size() == 19 ? Digits(text, 17, 2) : 0;
-  if (!year || !Within(month, 1, 12) || !Within(hour, 0, 23) || !Within(minute, 0, 59) ||
-      !Within(second, 0, 59)) {
+  if (!days || !Within(hour, 0, 23) || !Within(minute, 0, 59) || !Within(second, 0, 59)) {
     return std::nullopt;
   }
-  const auto month_of_year = static_cast<int32_t>(*month);
-  // The day's upper bound comes from the year and month, so a day 31 in a 30-day month fails
-  // instead of rolling over.
-  if (!Within(day, 1, calendar::DaysInMonth(*year, month_of_year))) return std::nullopt;
-  const int64_t days = calendar::DaysFromCivil(*year, month_of_year, *day) - kEpochDays;
   // No zone is applied; '1904-01-02 00:01' gives 86400 + 60 = 86460.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return *days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The option names, the range 1 to 3660 and the statuses 0, 1, 2 and 70 are written out here by
 // hand, not taken from the constants, so they must be kept in step.
 std::string UsageText() {
   return "usage: quellmark-next [--at 'YYYY-MM-DD HH:MM[:SS]'] [--horizon DAYS]\n"
-         "                      [--preferences FILE] [--json]\n"
+         "                      [--until DATE] [--preferences FILE] [--json]\n"
          "       quellmark-next --help | --version\n"
          "\n"
          "Tells when Quellmark, started now (or at --at, local time), would launch Tolvane,\n"
@@ -187,6 +222,8 @@
          "\n"
          "  --at MOMENT         model a service started at this local time\n"
          "  --horizon DAYS      look this many days ahead, 1 to 3660 (default 366)\n"
+         "  --until DATE        look ahead through the end of this date, YYYY-MM-DD;\n"
+         "                      needs --at and replaces --horizon\n"
          "  --preferences FILE  read this preferences file instead of the user's\n"
          "  --json              one JSON object instead of the report\n"
          "  --help              this text\n"
